Names with letters outside ASCII are misjudged when we decide whether a number or Roman numeral in them may be written the other way. Such letters count as punctuation, so 'ЖУК-14' passes as a name although 'QUA-14' is a code, 'ЖУК-V' passes as a lone 'V', and the 7 in 'Café7' looks like a separate word. These letters should follow the same rules as ASCII ones, so that we stop generating wrong aliases.

The trouble starts in `stripped`, which is meant to remove punctuation from the edges of a word. It tests single bytes with `core::is_ascii_alnum`, so each byte of a letter outside ASCII fails the test and is removed as if it were a quote or a bracket. The run splitting further down has the same blind spot: `ALNUM` holds ASCII letters and digits only, so a letter such as 'é' ends a run. The test for small letters also looks only for 'a' to 'z'.

Take 'ЖУК-14' with the number '14'. Today `stripped` removes the three Cyrillic letters and the hyphen and returns '14', which is indistinguishable from a number standing alone. The rule for `other_numeral_form` is that digits joined to capitals alone are a code, so this should be refused. With scalars decoded, `stripped` returns the whole word, the runs are 'ЖУК' and '14', `has_number` becomes true, `has_small` stays false, and the word is not accepted. 'Café7' with '7' goes wrong in the other place: today its runs are 'Caf' and '7', so it matches, whereas 'Cafe7' is a single run and does not. Afterwards 'Café7' is a single run too.

Treating every byte from 0x80 up as a letter would be simpler, but it would break typographic punctuation. Curly quotes around a name must still be stripped, and an en dash must still separate a name from its number. I therefore decode with `core::next_scalar` and ask `core::is_alphanumeric`, which tells letters from punctuation. A small letter is one that is alphabetic and not uppercase. This also suits scripts without case: '東京-3' is accepted today only because its letters are stripped away, and it stays accepted because those characters are alphabetic and not uppercase. For the same reason 'Жук-14' remains a name, now on the strength of its small letters.

A few edges need care. A word without any letter or digit has to give an empty view, which the `first < last` check ensures. A malformed byte decodes as U+FFFD and advances by one byte, so the loops always finish, and I expect that character to count as punctuation. A run has to be compared with `number` only once it is complete, otherwise '1' would match the start of '14'. That is why the comparison happens at each separator and once more after the loop. For purely ASCII words the classification is the same as before.

`stripped` probably also serves the check for Roman numerals, so 'ЖУК-V' should no longer count as the lone word 'V', in line with 'Corvel-V'. Whether a folded word list really yields '14' from 'ЖУК-14' depends on the folding, which still has to be checked when choosing test inputs. Tests should pin down 'ЖУК-14' and 'ЖУК-V' as refused, 'Жук-14' as accepted, a numeral inside curly quotes as still read, and a number after an en dash as still found.

@@ -10,8 +10,6 @@
 namespace korrimel::catalog {
 namespace {
 
-constexpr std::string_view ALNUM = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-
 // A letter, or a byte of a letter outside ASCII.
 bool has_letter(std::string_view word) {
   return std::ranges::any_of(word, [](char c) {
@@ -19,11 +17,16 @@
   });
 }
 
-// A whitespace word with its edges' punctuation stripped.
+// A whitespace word with its edges' punctuation stripped; letters outside ASCII are kept.
 std::string_view stripped(std::string_view word) {
-  while (!word.empty() && !core::is_ascii_alnum(word.front())) word.remove_prefix(1);
-  while (!word.empty() && !core::is_ascii_alnum(word.back())) word.remove_suffix(1);
-  return word;
+  std::size_t first = word.size(), last = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t start = at;
+    if (!core::is_alphanumeric(core::next_scalar(word, at))) continue;
+    first = std::min(first, start);
+    last = at;
+  }
+  return first < last ? word.substr(first, last - first) : std::string_view{};
 }
 
 // Some whitespace word of the value, its edges' punctuation aside, is `form`.
@@ -45,12 +48,20 @@
       found = true;
       return;
     }
-    if (!std::ranges::any_of(word, [](char c) { return c >= 'a' && c <= 'z'; })) return;
-    for (std::size_t from = 0; from < word.size();) {
-      const std::size_t end = std::min(word.size(), word.find_first_not_of(ALNUM, from));
-      if (word.substr(from, end - from) == number) found = true;
-      from = word.find_first_of(ALNUM, end);
+    bool has_small = false, has_number = false;
+    std::size_t run = 0;  // where the current run of letters and digits starts
+    for (std::size_t at = 0; at < word.size();) {
+      const std::size_t start = at;
+      const char32_t c = core::next_scalar(word, at);
+      if (core::is_alphanumeric(c)) {
+        has_small = has_small || (core::is_alphabetic(c) && !core::is_uppercase(c));
+      } else {
+        has_number = has_number || word.substr(run, start - run) == number;
+        run = at;
+      }
     }
+    has_number = has_number || word.substr(run) == number;
+    found = has_small && has_number;
   });
   return found;
 }
